The centre budget window gives no way to look up an account. To reach one, the user scrolls the wages tab, then the overhead tab, and does it again for the next centre.

Add a search box that takes the beginning of an account number or part of a name and moves to a matching account on either tab. Show how many accounts match. Enter should go to the next match and Down into the grid. Arabic and Persian forms of yeh, kaf and digits should count as equal. The search should carry over when the user picks another centre, and start empty when the window is opened.

The window shows the accounts of one centre in two grids, `dastmozd` and `sarbar`, each on its own tab of `PageControl1`. Above them there are only the title, the captioned centre box and the centre's code. The controls that take keys are `ComboBox1`, the two grids and `BitBtn1`, and none of them looks for an account across both tabs. Someone who has an account number on paper must first know whether it is a wage or an overhead account, and then scroll.

The need is stronger in budget mode, because an amount is typed into the grid and the same account is often wanted for several centres in turn. Each choice in `ComboBox1` runs `ComboBox1Change`, which fills both grids again. So the search has to help with moving between centres as well as within one list.

I prefer moving the current cell to hiding the rows that do not match. `exportGrid` receives the grid itself, and how it treats hidden rows would have to be checked. The totals also cover all accounts of the centre, so a shortened list above them would seem not to add up. With moving, the rows, the totals and the exported content of a grid stay as they are.

The header of this window should stay untouched, so the search lives in free functions next to `fill`, and the new controls are local variables in the constructor. Where another method needs them, they are found by object name with `findChild`. That is a little less direct than a member, but the window already gives each control a fixed name, and `Edit1`, `Label7` and `Label8` follow that habit.

A number is matched from its beginning and a name anywhere within it. Account numbers are probably hierarchical, so their leading digits carry the meaning, and matching "21" in the middle of 4210 would mostly be noise. Names are different, because the telling word can stand anywhere in them.

Persian text needs one more step. The same word can be stored with the Arabic yeh and typed with the Persian one, and the same holds for kaf. A keyboard may also give Persian digits while the code holds Latin ones. `searchForm` brings both sides to one form before comparing, so typing ۲۱ finds 2101. It also folds case and collapses spaces, so a stray space at the end of the typed text does no harm.

While the user types, a current row that already matches is kept. Otherwise the search starts at the top of the visible grid and goes on to the other tab. I considered always starting at the current row, but then a match slightly above that row would lose to one on the other tab, which is surprising just after typing or after a change of centre. Enter, by contrast, starts one row below the current one, goes through the other tab, and comes back to the rows at or above the starting point.

Take wages accounts 2101 and 2102 and overhead accounts 2201 and 2210, with the wages tab visible. Today the user has to open the overhead tab and look for 2210 by eye. With the search, typing 22 finds nothing among the wages, switches to the overhead tab and makes the amount cell of 2201 current, while `Label8` reports two accounts. Enter goes to 2210, and a second Enter wraps round to 2201.

If only one account matches, Enter ends on that same account, because the last pass includes the row where it started. If none matches, the current cell and the tab stay where they are and `Label8` says that no account was found. An empty box, or one that holds only spaces, moves nothing and leaves `Label8` empty. A grid without rows has no current row, and the search then simply passes over it.

The amount cell is the one made current because it is the cell that can be edited in budget mode. Down in the search box gives the focus to the visible grid, so the user can go from a number to its amount without the mouse. Making a cell current does not change its content, so it emits no `cellChanged` and stores nothing. Whether `BudgetGrid::Make` sets an edit trigger that opens an editor as soon as a cell becomes current still has to be checked, since such an editor would take the focus away from the box.

The search is repeated only in the handler of `QComboBox::activated`, after the new centre has loaded without an error. Putting it into `ComboBox1Change` would be shorter, but that method also runs when a refused edit is reloaded and when the centre list is refilled. In those cases the user may be working in the grid, and jumping to a match would pull the current cell away. The match count is different: it describes the rows now in the grids, so `ComboBox1Change` refreshes it after every fill.

`setUp` clears the box, since the same window object can be set up again for another mode or month, and a leftover search would then act on a list the user has not yet looked at. It does so before the centres are loaded, so the count is already empty when the grids are filled. `Edit1` also joins the `escapeCloses` list, so that Escape closes the window from the search box as it does from the other controls there. One effect on export is worth knowing: the button writes the visible tab, and a search can change which tab that is.

A test should fill a centre with accounts of both kinds, type a prefix that exists only under overhead, and check the visible tab, the current row and the count. It should then press Enter until the search wraps, and repeat the check with one match and with none. Further cases should type a name with the Persian yeh against a stored Arabic one, and a number in Persian digits.

Two more cases protect the behaviour around the search. After `ComboBox1Change` is called directly, the current cell should not jump to a match, while the count should fit the new rows. After a second `setUp`, the box and the count should both be empty. It is also worth checking that a search writes no amount, by comparing the stored budget before and after typing in budget mode.

@@ -5,6 +5,8 @@
  * m_type, and both grids and the totals are then read for that pair. In budget mode an edited cell
  * goes to CentreBudgets::setApproved at once, and the totals are read again. An edit that is
  * refused or fails causes a full reload, so the grid returns to what is stored.
+ * The search box moves the current cell to an account of either grid by the beginning of its code
+ * or a part of its name. It hides no row, so the totals and the export do not depend on it.
  */
 #include "Unit_bodjeh.h"
 
@@ -21,7 +23,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +68,89 @@
         }
     }
 }
+
+// The texts of the account search, which belongs to this window alone.
+const QString AccountSearchCaption = QStringLiteral("جستجوي حساب");
+const QString AccountsFoundText = QStringLiteral("%1 حساب پيدا شد");
+const QString NoAccountFoundText = QStringLiteral("حسابي پيدا نشد");
+
+// The form in which the search compares texts. Yeh and kaf can be stored in their Arabic form and
+// typed in their Persian one, or the reverse, and digits can be typed as Persian digits; each is
+// brought to a single form.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            form += QChar('0' + c.digitValue());
+        else if (c == QChar(0x06CC)) // Persian yeh
+            form += QChar(0x064A);
+        else if (c == QChar(0x06A9)) // Persian kaf
+            form += QChar(0x0643);
+        else
+            form += c.toCaseFolded();
+    }
+    return form.simplified();
+}
+
+// A code matches by its beginning, a name by any part. wanted is already in search form.
+bool rowMatches(const QTableWidget *grid, int row, const QString &wanted)
+{
+    return searchForm(BudgetGrid::Text(grid, row, ColCode)).startsWith(wanted)
+        || searchForm(BudgetGrid::Text(grid, row, ColName)).contains(wanted);
+}
+
+// Makes the amount cell of a matching account current and shows its tab; without a match nothing
+// moves. With next, the search starts below the current row. Otherwise a current row that matches
+// is kept, and failing that the search starts at the top of the visible grid.
+void moveToAccount(QTabWidget *tabs, const QString &typed, bool next)
+{
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty())
+        return;
+    const int startTab = tabs->currentIndex();
+    const auto *visible = qobject_cast<QTableWidget *>(tabs->currentWidget());
+    const int current = visible->currentRow();
+    int start = 0;
+    if (next)
+        start = current + 1;
+    else if (current >= 0 && rowMatches(visible, current, wanted))
+        start = current;
+    // The visible grid is visited twice: first from the start row down, and after the other tab
+    // for the rows above the start row.
+    for (int step = 0; step <= tabs->count(); ++step) {
+        const int tab = (startTab + step) % tabs->count();
+        auto *grid = qobject_cast<QTableWidget *>(tabs->widget(tab));
+        const int end = step == tabs->count() ? start : grid->rowCount();
+        for (int row = step == 0 ? start : 0; row < end; ++row) {
+            if (!rowMatches(grid, row, wanted))
+                continue;
+            tabs->setCurrentIndex(tab);
+            grid->setCurrentCell(row, ColAmount);
+            return;
+        }
+    }
+}
+
+// Shows in Label8 how many accounts of both grids match the text in Edit1; nothing when the box is
+// empty.
+void showMatchCount(const QWidget *window, const QTabWidget *tabs)
+{
+    const QString wanted = searchForm(window->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text());
+    QString result;
+    if (!wanted.isEmpty()) {
+        int count = 0;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const auto *grid = qobject_cast<QTableWidget *>(tabs->widget(tab));
+            for (int row = 0; row < grid->rowCount(); ++row)
+                if (rowMatches(grid, row, wanted))
+                    ++count;
+        }
+        result = count > 0 ? AccountsFoundText.arg(count) : NoAccountFoundText;
+    }
+    window->findChild<QLabel *>(QStringLiteral("Label8"))->setText(result);
+}
 } // namespace
 
 TForm_bodjeh::TForm_bodjeh(QWidget *parent) : KitWindow(QStringLiteral("Form_bodjeh"), CentreBudgetTitle, parent)
@@ -81,6 +168,12 @@
     top->addWidget(ComboBox1, 1);
     top->addWidget(Label2);
     layout->addLayout(top);
+    auto *search = new QHBoxLayout;
+    QLineEdit *Edit1 = Kit::Edit(this, QStringLiteral("Edit1"), AccountSearchCaption);
+    search->addWidget(Kit::Label(this, QStringLiteral("Label7"), AccountSearchCaption));
+    search->addWidget(Edit1, 1);
+    search->addWidget(Kit::Label(this, QStringLiteral("Label8")));
+    layout->addLayout(search);
     PageControl1 = Kit::Named(new QTabWidget(this), QStringLiteral("PageControl1"));
     dastmozd = amountGrid(this, QStringLiteral("dastmozd"));
     sarbar = amountGrid(this, QStringLiteral("sarbar"));
@@ -112,7 +205,12 @@
 
     // QComboBox::activated fires only for a choice made by the user. Code that changes the
     // selection itself has to call ComboBox1Change, as loadCentres does.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { runAction([this] { ComboBox1Change(); }); });
+    // A search still in the box goes on in the accounts of the centre just chosen. Other reloads
+    // leave the current cell alone, as the user may be working in the grid.
+    connect(ComboBox1, &QComboBox::activated, this, [this, Edit1] {
+        if (runAction([this] { ComboBox1Change(); }))
+            moveToAccount(PageControl1, Edit1->text(), false);
+    });
     // Both grids share one handler. The grid is captured by value so that amountEdited knows which
     // of the two to read and correct.
     for (QTableWidget *grid : {dastmozd, sarbar})
@@ -123,7 +221,19 @@
         if (allowed(BitBtn1))
             exportGrid(PageControl1->currentWidget() == dastmozd ? dastmozd : sarbar, DateText + Session().todayDate);
     });
-    Kit::DeclareKeys(this, {.escapeCloses = {ComboBox1, dastmozd, sarbar, BitBtn1}});
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        moveToAccount(PageControl1, typed, false);
+        showMatchCount(this, PageControl1);
+    });
+    Kit::OnEnter({Edit1}, [this, Edit1] { moveToAccount(PageControl1, Edit1->text(), true); });
+    // Down leaves the search box for the visible grid, where the account found is current.
+    Kit::OnKey(Edit1, [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Down)
+            return false;
+        PageControl1->currentWidget()->setFocus();
+        return true;
+    });
+    Kit::DeclareKeys(this, {.escapeCloses = {ComboBox1, Edit1, dastmozd, sarbar, BitBtn1}});
     resize(760, 560);
 }
 
@@ -137,6 +247,8 @@
     Label11->setText(month ? QStringLiteral("%1").arg(calendarMonth, 2, 10, QLatin1Char('0')) : QString());
     Label1->setText(title);
     setWindowTitle(title);
+    // A search left from an earlier opening does not apply to this one.
+    findChild<QLineEdit *>(QStringLiteral("Edit1"))->clear();
     runAction([this] {
         if (Tbank_sanati *m = bank_sanati())
             BudgetDataModule::openApproved(*m, bank()->connection(), GetFiscalYear());
@@ -205,6 +317,8 @@
         fill(dastmozd, CentreBudgets::budgetLines(db, year, m_centre, m_type, Kind::Wages), false);
         fill(sarbar, CentreBudgets::budgetLines(db, year, m_centre, m_type, Kind::Overhead), false);
     }
+    // The count belongs to the rows shown, which have just been replaced.
+    showMatchCount(this, PageControl1);
     showTotals();
 }
 
